The form reader tests leave much of the reader's contract unchecked. They do not check that load completion runs root first and then in reading order, or that it waits for the whole description. Parents inside a nested container, and what survives a failed read, also go unchecked. Most error cases accept a message without a line number, the text used for damage is never read intact, and the probe records only the size of binary data. Cover these points, including descriptions cut short, so that a regression in nesting, completion or error reporting fails a test.

The probe already captures its parent inside Loaded and counts the calls, and the first test checks both. That shows one probe directly on the form being completed once. It says nothing about when a component is completed relative to the others, and its parent is the form itself, so a reader that always used the root as parent would pass that check.

The contract in vcl_reader.h is firmer than this. The root owns every nested component, the enclosing container becomes the parent of a control, and completion runs after the whole description has been read, root first and then in reading order. It also promises that components created before an error stay owned by the root.

To observe an order across several components I need one record that they share, because a counter per object cannot say who came first. A namespace-level loadOrder of names is enough. TProbe adds its name in its own Loaded, and a small template, TLoadNoted, does the same for any other component class. A test that inspects loadOrder clears it first, so other tests that load probes in the same process cannot disturb it.

I considered writing three separate recording classes for a form, a container and a component that is not a control. They would differ only in their base class, so the template with three aliases is shorter and leaves no room for one copy to drift. Its constructor is written out and takes the owner, which is what the registry's factory passes. Inside the template, Name has to be reached through this because the base depends on the parameter.

Order alone does not prove that completion waits for the end of the description. A reader that finished each component as soon as it was created would probably produce the same names in the same order. So the probe also stores how many components its owner holds when Loaded runs. In the nested test four components belong to the form, and Probe1 is followed by Holder1 and Probe2. If Probe1 were completed early it would see fewer than four, so expecting exactly four separates the two behaviours.

The nested description puts Probe1 and Holder1 inside Panel1 and puts Probe2 directly on the form. Probe1 must have the panel as its parent, both after the read and during Loaded, while its owner remains the form. Holder1 is a plain component, so the panel's Controls must contain Probe1 alone. Probe2 carries Visible = False, which the probe forwards to its base class, and Probe1 is checked to be still visible so the value cannot have landed on the wrong object.

For a failed read I use a description whose second nested object names an unknown class. By then Panel1 and Probe1 exist and Number = 7 has been assigned. After the EReadError the form must still own both, the log must hold Number=7, and nothing may have been completed. I do not assert anything about Loading on those leftovers, since the contract does not say what state they keep.

Descriptions cut short deserve a systematic check, not a lucky random edit. The text that the damage test starts from ends with the root's end, so every prefix that stops before the last letter of that word is incomplete. A cut at 0 gives an empty text, and the longest cut leaves only en on the last line. Every one of them must raise EReadError, and loadOrder must still be empty after the whole loop.

That loop would mean little if the full text were itself unreadable, because then every prefix would fail for the wrong reason. The damage test accepts either a form or an EVclError, so it would not notice either. I therefore read the intact text at the end and expect Form1 and Probe1 in loadOrder. Two tests now need the text, so it moves to a shared constant, kGoodText. Its characters do not change, so the damage test starts from the same string as before.

The error table has a similar hole. Its only check is that the message contains c.message, and for BorderStyle = bsRound that is just "unknown value bsRound". A message with no line at all passes today. I add a line field that defaults to 0, which means that some line must be named, while a number requires that particular one. The bsRound and clPlaid cases both ask for 2, because the bad value stands on the second line.

I leave the field at 0 where the exact position is open to interpretation, such as a method that cannot be found or a number that does not fit. Pinning a number there would turn a guess into a requirement. The default also means that the remaining entries need no change, and they still gain the check that a line is named.

Two new cases test line counting after values that span lines. In the first, a caption continues on line 3 and the unknown property follows on line 4. In the second, binary data opens on line 3 and closes on line 5, and Left = clRed on line 6 has to give "an integer expected" with line 6. If the reader failed to count line breaks inside the braces, it would report a smaller number, and a table whose pinned lines were all 2 could easily miss that.

Binary values are weakly recorded at the moment. For the bytes 0A, 0B and FF the probe logs Data{3}, and it would log exactly the same for three zero bytes or for swapped digits. With the bytes written out in hexadecimal the entry becomes Data{0A0BFF}, which still shows the size and also fixes content and order. The font check gets the same treatment: it looks only at fsBold, so I also expect fsItalic and expect fsUnderline to be absent.

What the tests should pin down is therefore order, timing, ownership, parents, retained state and line numbers, each with a concrete expected value. The existing checks remain, apart from the Data entry, which becomes stricter. The assumption I lean on most is that a container counts as read before the objects inside it. That follows most naturally from the root being completed first, and the expected Form1, Panel1, Probe1, Holder1, Probe2 states it openly.

@@ -10,9 +10,37 @@
 // Feeds form descriptions to ReadComponentText and checks what reaches the form, which errors are
 // raised, and that damaged input is survived. TProbe, registered by name before the tests run,
 // serves as the nested component: it turns the values it is given into log strings and notes its
-// parent when Loaded is called. A test reads into a fresh TForm, then inspects the form and probe
-// or the text of the exception.
+// parent when Loaded is called. A test reads into a fresh form, then inspects the form and its
+// components, the order of load completion, or the text of the exception.
 const bool kNoWindows = (VclDisableWindows(), true);
+
+// A description without errors, to be cut short or damaged.
+const std::string kGoodText = "object Form1: TForm\n"
+                              "  Caption = 'x'#13#10 + 'y'\n"
+                              "  Font.Style = [fsBold]\n"
+                              "  object Probe1: TProbe\n"
+                              "    Left = 3\n"
+                              "    Data = {00FF10}\n"
+                              "    Lines = ('a' 1 b)\n"
+                              "  end\n"
+                              "end\n";
+
+// The names of the recording components in the order in which Loaded was called on them. A test
+// that inspects it clears it first.
+std::vector<std::string> loadOrder;
+
+// Any component class, with its load completion noted in loadOrder.
+template <typename Base> class TLoadNoted : public Base {
+public:
+    explicit TLoadNoted(TComponent* AOwner) : Base(AOwner) {}
+    void Loaded() override {
+        Base::Loaded();
+        loadOrder.push_back(this->Name());
+    }
+};
+using TProbeForm = TLoadNoted<TForm>;
+using TProbePanel = TLoadNoted<TWinControl>; // a container
+using TProbeHolder = TLoadNoted<TComponent>; // not a control
 
 // A component that records what the reader gives it.
 class TProbe : public TGraphicControl {
@@ -44,9 +72,15 @@
             log.push_back(s + "]");
             return true;
         }
-        case TValue::Kind::Binary:
-            log.push_back(name + "{" + std::to_string(v.binary.size()) + "}");
-            return true;
+        case TValue::Kind::Binary: {
+            std::string s = name + "{";
+            for (const uint8_t b : v.binary) {
+                s += "0123456789ABCDEF"[b >> 4];
+                s += "0123456789ABCDEF"[b & 15];
+            }
+            log.push_back(s + "}");
+            return true;
+        }
         case TValue::Kind::Float:
             // Truncates to tenths, which keeps the text exact: 1.5 becomes 15.
             log.push_back(name + "~" + std::to_string(int(v.real * 10)));
@@ -59,14 +93,22 @@
         // Captured here, not after the read, to show that the parent is already set when loading
         // completes.
         loadedParent = Parent();
+        // Fewer than the description holds would mean that loading completed too early.
+        ownedAtLoad = Owner()->Components().size();
         ++loadedCount;
+        loadOrder.push_back(Name());
     }
     TWinControl* loadedParent = nullptr;
+    size_t ownedAtLoad = 0;
     int loadedCount = 0;
 };
 
 struct Registered {
-    Registered() { RegisterClass<TProbe>("TProbe"); }
+    Registered() {
+        RegisterClass<TProbe>("TProbe");
+        RegisterClass<TProbePanel>("TProbePanel");
+        RegisterClass<TProbeHolder>("TProbeHolder");
+    }
 } registered;
 
 TEST(ReadComponentText, ValuesNestingAndLoadCompletion) {
@@ -96,6 +138,8 @@
     // $11B is hexadecimal: 256 + 16 + 11 = 283.
     EXPECT_EQ(form.Height(), 283);
     EXPECT_TRUE(form.Font()->HasStyle(TFontStyle::fsBold));
+    EXPECT_TRUE(form.Font()->HasStyle(TFontStyle::fsItalic));
+    EXPECT_FALSE(form.Font()->HasStyle(TFontStyle::fsUnderline));
     auto* probe = dynamic_cast<TProbe*>(form.FindComponent("Probe1"));
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->Owner(), &form);
@@ -104,16 +148,75 @@
     // Data has three bytes, 0A, 0B and FF, across a line break, and the parenthesised Lines arrive
     // as a Set.
     EXPECT_EQ(probe->log, (std::vector<std::string>{"Number=-42", "Colour:clBtnFace", "Items[a;b;]",
-                                                    "Data{3}", "Ratio~15", "Lines[x;y;]"}));
+                                                    "Data{0A0BFF}", "Ratio~15", "Lines[x;y;]"}));
     EXPECT_EQ(probe->loadedCount, 1);
     EXPECT_EQ(probe->loadedParent, &form);
     EXPECT_FALSE(probe->Loading());
+}
+
+TEST(ReadComponentText, ContainersBecomeParentsAndLoadingCompletesInOrder) {
+    loadOrder.clear();
+    TProbeForm form(nullptr);
+    ReadComponentText(&form, "object Form1: TForm\n"
+                             "  object Panel1: TProbePanel\n"
+                             "    object Probe1: TProbe\n"
+                             "    end\n"
+                             "    object Holder1: TProbeHolder\n"
+                             "    end\n"
+                             "  end\n"
+                             "  object Probe2: TProbe\n"
+                             "    Visible = False\n"
+                             "  end\n"
+                             "end\n");
+    auto* panel = dynamic_cast<TProbePanel*>(form.FindComponent("Panel1"));
+    auto* probe1 = dynamic_cast<TProbe*>(form.FindComponent("Probe1"));
+    auto* probe2 = dynamic_cast<TProbe*>(form.FindComponent("Probe2"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(probe1, nullptr);
+    ASSERT_NE(probe2, nullptr);
+    // The form owns every component, however deep it lies; the parent is the enclosing container.
+    EXPECT_EQ(form.Components().size(), size_t(4));
+    EXPECT_EQ(probe1->Owner(), &form);
+    EXPECT_EQ(panel->Parent(), &form);
+    EXPECT_EQ(probe1->Parent(), panel);
+    EXPECT_EQ(probe1->loadedParent, panel);
+    EXPECT_EQ(probe2->Parent(), &form);
+    // Holder1 is not a control, so it does not appear among the panel's children.
+    EXPECT_EQ(panel->Controls(), (std::vector<TControl*>{probe1}));
+    EXPECT_TRUE(probe1->Visible());
+    EXPECT_FALSE(probe2->Visible());
+    EXPECT_EQ(loadOrder,
+              (std::vector<std::string>{"Form1", "Panel1", "Probe1", "Holder1", "Probe2"}));
+    // Probe1 is completed only after Holder1 and Probe2, which follow it, have been read.
+    EXPECT_EQ(probe1->ownedAtLoad, size_t(4));
+}
+
+TEST(ReadComponentText, FailedReadKeepsComponentsWithoutCompletingThem) {
+    loadOrder.clear();
+    TProbeForm form(nullptr);
+    EXPECT_THROW(ReadComponentText(&form, "object Form1: TForm\n"
+                                          "  object Panel1: TProbePanel\n"
+                                          "    object Probe1: TProbe\n"
+                                          "      Number = 7\n"
+                                          "    end\n"
+                                          "  end\n"
+                                          "  object Probe2: TNoSuchClass\n"
+                                          "  end\n"
+                                          "end\n"),
+                 EReadError);
+    EXPECT_NE(form.FindComponent("Panel1"), nullptr);
+    auto* probe = dynamic_cast<TProbe*>(form.FindComponent("Probe1"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Owner(), &form);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"Number=7"}));
+    EXPECT_TRUE(loadOrder.empty());
 }
 
 TEST(ReadComponentText, ErrorsNameTheLine) {
     struct Case {
         const char* text;
         const char* message;
+        int line = 0; // 0: some line must be named, whichever it is
     };
     const Case cases[] = {
         {"object F: TForm\n  Left = 1\n", "'end' expected"},
@@ -127,12 +230,18 @@
         {"object F: TForm\n  object P: TProbe\n    Data = {AZ}\n  end\nend\n", "hexadecimal digit"},
         {"object F: TForm\n  object P: TProbe\n  end\n  object P: TProbe\n  end\nend\n",
          "already exists"},
-        {"object F: TForm\n  BorderStyle = bsRound\nend\n", "unknown value bsRound"},
+        {"object F: TForm\n  BorderStyle = bsRound\nend\n", "unknown value bsRound", 2},
         {"object F: TForm\n  Left = 99999999999\nend\n", "integer out of range"},
         {"object F: TForm\nend\njunk", "text after the final end"},
-        {"object F: TForm\n  Color = clPlaid\nend\n", "unknown colour"},
+        {"object F: TForm\n  Color = clPlaid\nend\n", "unknown colour", 2},
         {"object F: TForm\n  Left = -$8000000000000000\nend\n", "integer out of range"},
         {"object F: TForm\n  OnClick = NoMethod\nend\n", "no method NoMethod"},
+        // Lines inside a continued string and inside binary data count as well.
+        {"object F: TForm\n  Caption = 'a'\n    + 'b'\n  NoSuchProperty = 1\nend\n",
+         "property NoSuchProperty does not exist", 4},
+        {"object F: TForm\n  object P: TProbe\n    Data = {\n      0A\n      FF}\n"
+         "    Left = clRed\n  end\nend\n",
+         "an integer expected", 6},
     };
     for (const Case& c : cases) {
         // A new form for each case keeps a P left by a failed read from clashing with the P of the
@@ -145,6 +254,9 @@
         } catch (const EReadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << "got: " << e.what() << "\nwanted: " << c.message;
+            const std::string line = "line " + (c.line ? std::to_string(c.line) : "");
+            EXPECT_NE(std::string(e.what()).find(line), std::string::npos)
+                << "got: " << e.what() << "\nwanted: " << line;
         }
     }
 }
@@ -173,22 +285,29 @@
     }
 }
 
+// Wherever a description breaks off before its final end, it is an error and completes nothing.
+TEST(ReadComponentText, TextCutShortIsAnError) {
+    loadOrder.clear();
+    const size_t complete = kGoodText.rfind("end") + 3;
+    for (size_t n = 0; n < complete; ++n) {
+        TProbeForm form(nullptr);
+        EXPECT_THROW(ReadComponentText(&form, kGoodText.substr(0, n)), EReadError)
+            << "cut at " << n;
+    }
+    EXPECT_TRUE(loadOrder.empty());
+    // The whole text reads, so the errors above come from the cuts.
+    TProbeForm form(nullptr);
+    ReadComponentText(&form, kGoodText);
+    EXPECT_EQ(loadOrder, (std::vector<std::string>{"Form1", "Probe1"}));
+}
+
 // Damaged descriptions give an error or a form, never a crash.
 TEST(ReadComponentText, SurvivesDamagedText) {
-    const std::string good = "object Form1: TForm\n"
-                             "  Caption = 'x'#13#10 + 'y'\n"
-                             "  Font.Style = [fsBold]\n"
-                             "  object Probe1: TProbe\n"
-                             "    Left = 3\n"
-                             "    Data = {00FF10}\n"
-                             "    Lines = ('a' 1 b)\n"
-                             "  end\n"
-                             "end\n";
     // The fixed seed and plain % arithmetic make the 3000 texts the same on every run, so a
     // failure can be repeated.
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
-        std::string text = good;
+        std::string text = kGoodText;
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             const size_t at = rng() % text.size();
